When a byte comparison fails in our tests, the message is harder to use than it should be. It gives an offset but no line or column, although most compared texts are line-based. The excerpts always open with "...", even at the start of the text, and do not show when the end is cut. Nothing points at the differing byte, and a CR is reported as 0xd. If one side is a prefix of the other, we have to work that out from the sizes. Please make the message state these things directly, and also say when two texts differ only in CR LF against LF. Which comparisons pass must not change.

BytesEqual is the comparison behind the ExpectBytes macro, so its failure message is what a developer reads first when the output of a writer or a run changes. The pass or fail decision is simple and correct: equal views succeed, everything else fails. The need is in the text built after that decision, which leaves the reader to work out several facts that the function already has at hand.

The present message gives the offset of the first difference and both sizes, followed by an excerpt of each side. The excerpt starts up to 24 bytes before the difference and covers at most 64 bytes. The literal "..." is part of each label, so it appears even when the excerpt starts at byte 0. When more text follows the 64 bytes, nothing says so. A reader can therefore take a cut excerpt for a whole text, or suspect missing bytes where there are none.

The offset alone is also awkward. The chart formats are line-based, and a developer who opens the output in an editor navigates by line and column. The common part of the two sides ends exactly at the offset, so it contains everything needed to compute both numbers. Because that part is identical on both sides, one line and column is correct for actual and expected alike, and the message does not need a pair for each.

I count a line as ending at its LF. A CR in front of the LF then belongs to the line it closes, which suits the CR LF texts these tests compare. Columns count bytes from 1 and not characters, because the texts can hold single high bytes and the comparison itself works on bytes. A lone CR does not start a new line. That is a deliberate simplification, and the comment in PlaceAfter defines the line end as the LF.

A marker under the excerpts is worth having, because two runs of 64 similar characters are slow to compare by eye. Its position cannot simply be the distance in bytes from the excerpt's start, since Printable turns a CR into two characters and a byte such as 0xE9 into four. I therefore measure the escaped text itself: Excerpt applied to the common part gives exactly the characters that stand before the difference, including the leading dots when they are present.

That reuse is safe because the common part reaches at most 24 bytes beyond the excerpt's start, well below the limit of 64, so Excerpt never adds trailing dots to it. The two labels have the same width of twelve characters, so twelve spaces plus the measured length put the caret under the differing byte in both lines. When one side ends at the difference, the caret stands just behind its last shown byte, which is the right place for it.

Take an actual text of "#A93:Kovacs" followed by LF, and an expected text with the same letters followed by CR LF. Today the message says that the bytes differ at offset 11, with 12 actual bytes and 13 expected. Both excerpts start with "..." although nothing precedes them, and the last line reads "byte 11: actual 0xa, expected 0xd". The real cause, a different line end, is left for the reader to recognise.

With the new lines the same input reports offset 11, line 1 column 12. The excerpts start directly with "#A93:Kovacs", and the caret stands after 23 spaces, under the backslash of the escaped line end. The byte line reads "actual 0x0A, expected 0x0D". A final line then says that the texts are equal apart from CR LF against LF line ends, which names the cause outright.

A second example is an actual text of 100 bytes that is a prefix of an expected text of 140. Today the header gives the sizes and there is no byte line, as the comment there admits. The new message ends with "actual ends here, expected has 40 more bytes". The excerpt starts at byte 76, so the 64 bytes shown on the expected side reach its end exactly. No trailing dots appear, because Excerpt adds them only when more than 64 bytes remain.

The line-end check replaces each CR LF with LF in both texts and compares the results. Since the originals are already known to differ, equal results can only mean that some line ends are CR LF on one side and LF on the other. A lone CR is kept, so a text that has lost its LF does not get this line. I do not want a looser rule that ignores every CR, because it would hide stray ones that matter in these formats.

This check builds two copies of the texts, and counting the lines scans the common part. Both happen only after a comparison has failed, because the early return for equal views stays in front of them. Even for a text of several million bytes that is a small price for a failure message, and passing tests do no additional work at all.

The byte values currently go through std::hex on an int, which drops a leading zero and prints lowercase letters, while Printable writes two uppercase digits after "\x". I prefer one spelling for both, so the digits move into HexByte and Printable uses it too. The table moves along with the shifts, and Printable still returns the same text for every byte. Setting std::setfill and std::setw on the stream would fix the padding, but it would leave two separate ways of writing a byte.

The signature of BytesEqual stays as it is, and so do the opening words "bytes differ at offset", so the test suites need no adjustment to compile. Any test that matches the rest of the message literally would notice the new wording. I think that is unlikely for a failure text, but it still has to be checked. The helpers stay in the unnamed namespace, because no suite has a reason to call them directly.

A test of the message should pin down a difference at byte 0, where there are no leading dots and the position is line 1 column 1, and one after several CR LF lines. It should also cover a prefix in each direction, and excerpts with exactly 64 and with 65 bytes left. One case should have a high byte before the difference, to hold the caret in place, and another should have a lone CR, to show that the line-end remark stays away.

@@ -22,6 +22,13 @@
 namespace tervalo::test {
 
 namespace {
+
+// The two hex digits of a byte, as failure messages show it: a CR gives "0D".
+std::string HexByte(char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {kHex[byte >> 4], kHex[byte & 15]};
+}
 
 // Commands go to the system's shell: cmd.exe takes UTF-16 and double quotes, sh takes UTF-8 and
 // single quotes.
@@ -65,11 +72,49 @@
 
 #endif
 
+// What a failed comparison shows of each side: bytes before the difference, and bytes in all.
+constexpr std::size_t kShownBefore = 24;
+constexpr std::size_t kShownInAll = 64;
+
+// A place in a text as an editor counts it, from 1; columns count bytes.
+struct TextPlace {
+    std::size_t Line = 1;
+    std::size_t Column = 1;
+};
+
+TextPlace PlaceAfter(std::string_view before) {
+    // A line ends at its LF, and a CR in front belongs to the line: after "A\r\nBC" comes line 2,
+    // column 3.
+    TextPlace place;
+    place.Line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t lineEnd = before.rfind('\n');
+    place.Column += before.size() - (lineEnd == std::string_view::npos ? 0 : lineEnd + 1);
+    return place;
+}
+
+// The bytes of `text` from `from` on, printable, with "..." at each end where bytes are left out.
+std::string Excerpt(std::string_view text, std::size_t from) {
+    std::string shown = from > 0 ? "..." : "";
+    shown += Printable(text.substr(from, kShownInAll));
+    if (text.size() - from > kShownInAll) shown += "...";
+    return shown;
+}
+
+// The text with each CR LF as an LF alone; a CR elsewhere stays.
+std::string WithLfLineEnds(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        plain += text[i];
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string Printable(std::string_view bytes) {
     std::string shown;
-    static constexpr char kHex[] = "0123456789ABCDEF";
     // Example: the bytes A, CR, 0xE9 show as "A\r\xE9".
     for (char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
@@ -81,8 +126,7 @@
             shown += "\\\\";
         } else if (byte < 0x20 || byte >= 0x7F) {
             shown += "\\x";
-            shown += kHex[byte >> 4];
-            shown += kHex[byte & 15];
+            shown += HexByte(c);
         } else {
             shown += c;
         }
@@ -99,19 +143,31 @@
         ++at;
     // Context starts up to 24 bytes before the difference and shows 64: a difference at 100 shows
     // bytes 76 to 139.
-    const std::size_t from = at > 24 ? at - 24 : 0;
+    const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    // Both sides are the same up to the difference, so one place and one marker hold for both.
+    const std::string_view common = actual.substr(0, at);
+    const TextPlace place = PlaceAfter(common);
+    // Measured on the escaped text, where a byte may take up to four characters.
+    const std::string markerIndent(Excerpt(common, from).size(), ' ');
     std::ostringstream message;
-    message << "bytes differ at offset " << at << " (actual " << actual.size()
-            << " bytes, expected " << expected.size() << ")\n"
-            << "  actual:   ..." << Printable(actual.substr(from, 64)) << "\n"
-            << "  expected: ..." << Printable(expected.substr(from, 64)) << "\n";
-    // Byte values are shown only when both sides have a byte there; for a prefix the two sizes
-    // tell the story.
+    message << "bytes differ at offset " << at << ", line " << place.Line << " column "
+            << place.Column << " (actual " << actual.size() << " bytes, expected "
+            << expected.size() << ")\n"
+            << "  actual:   " << Excerpt(actual, from) << "\n"
+            << "  expected: " << Excerpt(expected, from) << "\n"
+            << "            " << markerIndent << "^\n";
+    // Byte values are shown only when both sides have a byte there; for a prefix the message says
+    // which side ends and how much the other still has.
     if (at < actual.size() && at < expected.size()) {
-        message << "  byte " << at << ": actual 0x" << std::hex
-                << int(static_cast<unsigned char>(actual[at])) << ", expected 0x"
-                << int(static_cast<unsigned char>(expected[at]));
-    }
+        message << "  byte " << at << ": actual 0x" << HexByte(actual[at]) << ", expected 0x"
+                << HexByte(expected[at]);
+    } else if (at < expected.size()) {
+        message << "  actual ends here, expected has " << expected.size() - at << " more bytes";
+    } else {
+        message << "  expected ends here, actual has " << actual.size() - at << " more bytes";
+    }
+    if (WithLfLineEnds(actual) == WithLfLineEnds(expected))
+        message << "\n  the texts are equal apart from CR LF against LF line ends";
     return ::testing::AssertionFailure() << message.str();
 }
 
